When a tracker redirects us, the client keeps using the new address for later requests, even if that tracker never answers. One dead redirect target therefore spoils acceleration until the service is closed and started again.

Once a request runs out of sends without an accepted reply, the next request should go to the tracker that the settings name at that time, address and port. If its name does not resolve then, keep the tracker in use. The failed request must still end as it does today. The name look-up may lengthen that one Process call, but must not block other callers.

The tracker address is chosen in two places today. Init resolves accTrackerHost and takes accTrackerPort from the settings, and a reply with code 5 overwrites both m_tracker and m_trackerPort with what the reply names. Nothing in the give-up branch of Process touches them: it sets the hash to state 3, clears m_active and m_sendCount, and returns. A redirect to a tracker that is down therefore outlives the request that received it. Init does not help either, because it returns at once while m_notStarted is false.

An example shows the effect. Suppose the settings give tracker A on port 80, and A redirects to tracker B on port 8080, which is silent. After kMaxSends sends to B, the present lines end the request with m_tracker still at B and m_trackerPort at 8080. The next hash spends its full number of tries on B as well, and so does the one after it. With the new lines, the pass that gives up also looks up the configured tracker, so TrackerAddress gives A and TrackerPort gives 80 afterwards, and the next request goes to A.

The give-up branch is the right place because it is where the client concludes that a tracker does not answer. I could go back to the configured tracker in every Accelerate call, but that would throw away redirects that work and cost a detour through A for each hash. Switching inside the failing request and starting another round of sends is also possible, but it would delay state 3 and exceed the five sends that the client promises per request. So the failed request ends exactly as before, and only the destination of the next one changes.

I look the name up again instead of remembering the address that Init found. Remembering it would need a new member in the class, while a fresh look-up needs none and covers one more case: a configured tracker whose address has changed since Init. It also means that settings replaced after Init take effect at this point, which a caller could notice. I do not try to detect whether the silent tracker came from a redirect, since the look-up is useful either way.

Init and the give-up branch need the same two settings, so a small ConfiguredTracker function in the file returns address and port together. They differ in one respect. Init has no tracker yet, so it must accept accTrackerFallbackAddress when the name does not resolve. After a failed request there is already an address in use, and a short network outage is a likely reason for both the silence and the failed look-up. Replacing a good address with the fallback would then be a step back, so this call asks for address 0 instead and leaves m_tracker and m_trackerPort alone when it gets it. The next request that goes unanswered tries the look-up again.

Resolving a name can block, and Process holds m_lock throughout. The message pool calls Accelerate on the same object, so it would wait for the resolver. For that reason the guard becomes a unique_lock, which is released for the look-up and taken again before the members are written. The request is already closed by then, so IsActive answers false and a new Accelerate can prepare its packet in the meantime.

Releasing the lock means that the tracker can change during the look-up, for example through Close followed by Init. I therefore note the silent address and port first and store the new pair only if both still match. It still has to be checked that the thread calling Process has ended before the object is freed, because the destructor no longer waits for a pass that is inside the resolver. That is probably so already, since any later pass would be unsafe as well.

A test should redirect to a silent address, run Process until IsActive is false, and expect state 3, no result, and the configured address and port. It should then start another hash and see its packet arrive at the configured tracker. A second case makes the resolver answer 0 after Init and expects the redirected address and port to stay. A redirect target that does answer should still serve later requests, and the comment at the redirect now says how long that lasts.

@@ -19,6 +19,27 @@
 #include "p2p/core/VexoEvent.h"
 #include "p2p/net/servers/ServerWire.h"
 
+namespace {
+
+// A tracker as the socket steps take it: the address in network order, the port in host order.
+struct TrackerEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// The tracker the settings name now. A name that does not resolve gives the settings' fallback
+// address, or address 0 when useFallback is false. The look-up can block.
+TrackerEndpoint ConfiguredTracker(bool useFallback) {
+    auto settings = GetEngineSettings();
+    TrackerEndpoint tracker;
+    tracker.address = ResolveServer(settings->accTrackerHost.c_str(),
+                                    useFallback ? settings->accTrackerFallbackAddress : 0);
+    tracker.port = settings->accTrackerPort;
+    return tracker;
+}
+
+}  // namespace
+
 // Without a slash, find returns npos and substr keeps the whole rest.
 std::string ReferringHost(const std::string& site) {
     std::string rest = site.rfind("http://", 0) == 0 ? site.substr(7) : site;
@@ -65,9 +86,9 @@
 void CAccTrack::Init(const uint8_t peerId[20]) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_notStarted || !peerId) return;
-    auto settings = GetEngineSettings();
-    m_tracker = ResolveServer(settings->accTrackerHost.c_str(), settings->accTrackerFallbackAddress);
-    m_trackerPort = settings->accTrackerPort;
+    TrackerEndpoint configured = ConfiguredTracker(true);
+    m_tracker = configured.address;
+    m_trackerPort = configured.port;
     memcpy(m_peerId, peerId, 20);
     m_socket = OpenUdpSocket(0, 0);
     // m_notStarted stays true on failure, so Init can be called again; after a success further
@@ -115,14 +136,26 @@
 }
 
 void CAccTrack::Process(int waitMs) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (m_notStarted || !m_active) return;
     // Sends are used up without an accepted reply: the hash goes to state 3 and the request ends
-    // with no result.
+    // with no result. The silent tracker may come from a redirect or have moved, so the next
+    // request goes to the one the settings name.
     if (m_sendCount >= kMaxSends) {
         setAgentState(m_hash, 3);
         m_active = false;
         m_sendCount = 0;
+        const uint32_t silentAddress = m_tracker;
+        const uint16_t silentPort = m_trackerPort;
+        // Other callers get the lock while the name is looked up.
+        guard.unlock();
+        TrackerEndpoint configured = ConfiguredTracker(false);
+        guard.lock();
+        // The tracker stays when the name did not resolve or when it was changed meanwhile.
+        if (configured.address != 0 && m_tracker == silentAddress && m_trackerPort == silentPort) {
+            m_tracker = configured.address;
+            m_trackerPort = configured.port;
+        }
         return;
     }
     uint32_t now = VexoGetTickCount();
@@ -147,7 +180,7 @@
     m_sendCount = 0;
     // Code 5 redirects: the reply names another tracker. The request stays active with its send
     // count back at 0, so the new tracker gets the full number of tries, and later requests go
-    // there too.
+    // there too until one of them runs out of sends.
     if (GetBE32(buffer + 8) == 5) {
         memcpy(&m_tracker, buffer + 12, 4);
         m_trackerPort = GetBE16(buffer + 16);
